In sentence correction, the current word can be picked only by pointing at it in one of the two text panes. The candidate list already answers Enter and the up and down keys, so a user working from the keyboard must reach for the mouse for every word.

While the list has the focus, plain Left and Right should step to the previous or next word of the sentence, bring it into view in both panes and list its candidates. A locked word should stay locked as it moves. A click that unlocks should leave the focus on the list. Per-word mode should behave as before.

In sentence correction, the change of current word happens at the end of `redMouseMove`. It turns the link under the pointer into a word number, makes the old word plain, looks up the links for the new number in `SourceTracker` and `TargetTracker`, makes the new word bold and calls `Thread->SelectWord(number)`. All of this starts from a mouse point, so there is no way into it from the keyboard.

The key handling in `eventFilter` shows the gap from the other side. For the list it recognises `Key_Return` and `Key_Enter`, calls `btnWybraneClick` and consumes the key. Every other key returns false and goes on to `lsbOdpowiedniki`. Up and Down are useful there, because they move between candidates. Left and Right probably achieve nothing in a single-column list, so they are free for stepping between words and are the natural choice for it.

I limit the new keys to sentence correction. In per-word mode the job waits on one particular word, and the user must not wander away from it. With `SentenceCorrection` false, Left and Right therefore still reach the `return false` they reach today. I also take them only without Shift, Control, Alt or Meta, so combinations stay available to the list. The keypad modifier is not in that test, because arrows on a keypad carry it and should count as plain arrows.

The next question is how to know where the sentence ends. `Thread->FindWordByNumber` could tell me whether a number exists, but it reads the utterance, which belongs to the worker unless the worker is asleep in this dialog's wait. The trackers belong to the interface thread and hold what the panes show, so I count their links instead. The two sides may differ in length, and I take the larger count as the bound.

Not every number is worth stopping at. A negative `Start` means that the word has no place in that pane, and `redMouseDown` already skips such a side when it selects. If both sides are negative, a stop there would leave nothing bold, and the user would seem to have lost the current word. The search therefore goes on in the same direction until at least one pane has a place for the word.

Take a sentence whose trackers each hold four links, numbered 0 to 3, where link 2 has `Start` -1 on both sides and word 1 is current. Today Right goes to the list and `CurrentWordNumber` remains 1. With the new handling the search tries 2, finds no place in either pane, tries 3 and stops there, so word 3 becomes bold and its number goes to `SelectWord`. A further Right tries 4, which is not below the count of four, so nothing changes.

At either end I consume the key anyway. If the last Right fell through to the list, the same key would mean one thing inside the sentence and another at its edge. I also decide against wrapping around, because the user would lose track of where the sentence begins. When no word is current yet, `CurrentWordNumber` is -1: Right then starts the search at 0 and finds the first word with a place, while Left starts at -2 and does nothing.

The sequence that replaces the current word depends on its order: the old word must be made plain before its links are overwritten. I do not want that rule written down twice, so both the mouse and the keys go through one helper, `MakeWordCurrent`. `MarkCurrentWord` is private to the class, so the helper takes it as a callback. A new private method would read slightly better, but it would alter the class declaration for something that is purely internal to this implementation.

Visibility is where the keys differ from the mouse. A word under the pointer is on screen by definition, at least in the pane being pointed at, but a word reached by stepping may lie below the visible part of both. After a step I therefore place each pane's cursor on the word and call `ensureCursorVisible`. I do this only for a pane that has a place for the word, since otherwise the call would scroll to wherever that cursor was left earlier. The mouse path gets no such call, so hovering and pressing do not gain any scrolling.

The lock needs a decision. A press sets `WordLocked`, and while it is set the mouse can travel to the list without picking another word. That protects against accidental movement, whereas an arrow key is deliberate, so refusing the key would be wrong. Clearing the lock would also be wrong, because the next small mouse movement over a pane would then replace the word just chosen. The lock therefore moves along, and the selection that shows it moves to the new word in the panes that hold it.

The selecting loop in `redMouseDown` is almost what the keys need. I move it into `PlaceCursors`, which takes a flag for whether the word is selected or the cursor merely stands at its start. The press passes true, so it gives the same selection as before; the keys pass `WordLocked`. Before placing the cursors, the key path also calls `CollapseSelections`, so that a pane without the new word does not go on showing the selection of the old one.

One existing behaviour would undermine the feature. A press in a pane probably gives that pane the focus, as its click focus policy suggests, and the locking branch hands it back with `lsbOdpowiedniki->setFocus()`. The unlocking branch relies on `redMouseMove` to do so, but that returns early when `number == CurrentWordNumber`, which is the usual case when unlocking on the same word. The arrows would then go to the pane and appear dead. I set the focus explicitly in that branch, which also keeps Enter working there.

The mouse and the keys must not fight over the current word. `LastMousePos` is not touched by a step, so a pointer resting over a pane does not take the word back unless it really moves. When it does move while unlocked, the comparison is made against the number the keys left behind, so the word under the pointer becomes current as usual. A null `Thread` makes the keys do nothing beyond being consumed, in line with the mouse handler, which also needs a job to call.

A test should send Right and Left to the list in sentence correction and check `CurrentWordNumber`, the bold ranges in both panes and the listed candidates. It should cover both ends of the sentence, the start from -1 and a number without a place in either pane. With a locked word it should check that `WordLocked` stays true and that the selection follows. It should also unlock on the same word and check that the list has the focus, and confirm that in per-word mode an arrow leaves `CurrentWordNumber` alone.

@@ -4,8 +4,8 @@
  * the list previews a candidate in the target pane, and the buttons, a double click or Enter turn
  * the row into a call on the job. SentenceCorrection switches almost every handler between two
  * behaviours, and FormShow reads it for the caption and cursors, so it has to be set before the
- * dialog is shown. In correction the mouse picks the word, and the two trackers link its places in
- * both panes by a shared word number.
+ * dialog is shown. In correction the mouse picks the word, or Left and Right in the list step to
+ * it, and the two trackers link its places in both panes by a shared word number.
  */
 #include "translator/manual_choice_dialog.h"
 
@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "configuration/settings.h"
 #include "configuration/ui/editor_fonts.h"
@@ -54,6 +55,54 @@
 // language the text is written in; candidates use TargetLang.
 QString EngineText(const std::string& Text, TLangIndex Lang) {
   return QString::fromStdU16String(AnsiToWideLang(Text, Lang));
+}
+
+// Counted the way GetWordByNumber counts: along the links of all segments in order.
+int LinkCount(const TSledzOkno& Tracker) {
+  int count = 0;
+  for (const TSledzZdanie* segment = Tracker.FirstSegment(); segment != nullptr;
+       segment = segment->Next) {
+    for (const TSledzSlowo* link = segment->FirstLink; link != nullptr; link = link->Next) ++count;
+  }
+  return count;
+}
+
+// The nearest word before (Step -1) or after (Step 1) the current one that has a place in at least
+// one pane; -1 at the end of the sentence. With no current word, Step 1 finds the first word.
+int NeighbourWord(const TfrmTlumaczReczne& Dialog, int Step) {
+  const int count = std::max(LinkCount(Dialog.SourceTracker), LinkCount(Dialog.TargetTracker));
+  for (int n = Dialog.CurrentWordNumber + Step; n >= 0 && n < count; n += Step) {
+    if (Dialog.SourceTracker.GetWordByNumber(n).Start >= 0 ||
+        Dialog.TargetTracker.GetWordByNumber(n).Start >= 0)
+      return n;
+  }
+  return -1;
+}
+
+// Moves the bold mark from the current word to word Number. Mark makes the current links bold or
+// plain.
+void MakeWordCurrent(TfrmTlumaczReczne& Dialog, int Number,
+                     const std::function<void(bool Bold)>& Mark) {
+  // Must come before the links are replaced, since Mark reads them to find what to make plain.
+  Mark(false);
+  Dialog.CurrentWordNumber = Number;
+  Dialog.CurrentSourceLink = Dialog.SourceTracker.GetWordByNumber(Number);
+  Dialog.CurrentTargetLink = Dialog.TargetTracker.GetWordByNumber(Number);
+  Mark(true);
+}
+
+// Puts the cursor of each pane on the current word: over the whole word with Select, else at its
+// start.
+void PlaceCursors(const TfrmTlumaczReczne& Dialog, bool Select) {
+  for (auto [edit, link] : {std::pair(Dialog.redZrodlo, &Dialog.CurrentSourceLink),
+                            std::pair(Dialog.redTlumaczenie, &Dialog.CurrentTargetLink)}) {
+    // A word may have a link in one pane only; the side without one keeps its cursor.
+    if (link->Start < 0) continue;
+    QTextCursor range(edit->document());
+    range.setPosition(link->Start);
+    if (Select) range.setPosition(link->End, QTextCursor::KeepAnchor);
+    edit->setTextCursor(range);
+  }
 }
 
 }  // namespace
@@ -339,13 +388,7 @@
   if (link.Start < 0) return;
   const int number = TSledzOkno::WordNumber(link);
   if (number == CurrentWordNumber) return;
-  // Must come before the links are replaced, since MarkCurrentWord reads them to find what to make
-  // plain.
-  MarkCurrentWord(false);
-  CurrentWordNumber = number;
-  CurrentSourceLink = SourceTracker.GetWordByNumber(number);
-  CurrentTargetLink = TargetTracker.GetWordByNumber(number);
-  MarkCurrentWord(true);
+  MakeWordCurrent(*this, number, [this](bool Bold) { MarkCurrentWord(Bold); });
   CollapseSelections();
   Thread->SelectWord(number);
   lsbOdpowiedniki->setFocus();
@@ -362,28 +405,41 @@
     // reset, unlocking on the same spot would be dropped as no movement.
     LastMousePos = QPoint(-1, -1);
     redMouseMove(Editor, Point);
+    // redMouseMove returns early when the word stays the same, and the keys would then go to the
+    // clicked pane instead of the list.
+    lsbOdpowiedniki->setFocus();
     return;
   }
   WordLocked = true;
-  for (auto [edit, link] : {std::pair(redZrodlo, &CurrentSourceLink),
-                            std::pair(redTlumaczenie, &CurrentTargetLink)}) {
-    // A word may have a link in one pane only; the side without one keeps its selection.
-    if (link->Start < 0) continue;
-    QTextCursor range(edit->document());
-    range.setPosition(link->Start);
-    range.setPosition(link->End, QTextCursor::KeepAnchor);
-    edit->setTextCursor(range);
-  }
+  PlaceCursors(*this, true);
   lsbOdpowiedniki->setFocus();
 }
 
-// Enter is consumed here, so neither the list nor the dialog handles it a second time; other keys
-// go on to the list.
+// Enter is consumed here, so neither the list nor the dialog handles it a second time. In
+// correction plain Left and Right are consumed too, even at the ends of the sentence, and step to
+// the neighbouring word; other keys go on to the list.
 bool TfrmTlumaczReczne::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == lsbOdpowiedniki && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       btnWybraneClick();
+      return true;
+    }
+    // Arrows of the keypad carry a modifier of their own and still count as plain.
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (SentenceCorrection && plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      const int number = NeighbourWord(*this, key == Qt::Key_Right ? 1 : -1);
+      if (number < 0 || Thread == nullptr) return true;
+      MakeWordCurrent(*this, number, [this](bool Bold) { MarkCurrentWord(Bold); });
+      CollapseSelections();
+      // The lock holds against the mouse, not against the keys: it moves along with the word.
+      PlaceCursors(*this, WordLocked);
+      // Unlike a word under the mouse, this one may lie outside the visible part of a pane.
+      if (CurrentSourceLink.Start >= 0) redZrodlo->ensureCursorVisible();
+      if (CurrentTargetLink.Start >= 0) redTlumaczenie->ensureCursorVisible();
+      Thread->SelectWord(number);
       return true;
     }
     return false;
